The PatternReadersCheckTheirNumbers test can pass when ParseNumericDate or ParseMonthNameDate returns a wrong date. Its calls share one result, so a value left by an earlier call can stand in for a field that a later call never sets. The numeric checks also look at only one field of each accepted date.

Judge every date accepted in this test on its own year, month and day. Also cover day and month numbers that are valid either way round, a year in first position, the "-" and "." separators, and month-word dates with a comma, a two-digit year or no year. Keep the existing refusals.

The test for the two pattern readers declares one YearMonthDay named d and passes it to each call in turn. Its own comment says that only the fields checked right after a true result are meaningful. That warning is correct, but it does not protect the checks themselves. A field that a reader forgets to set still holds whatever an earlier call wrote, and the test cannot tell the two apart.

The two month-word calls show the problem best. "jan 5 2000" is expected to give year 2000, month 1 and day 5, and "5 feb 2000 " is expected to give year 2000, month 2 and day 5. The year and the day are the same in both. Suppose the reader stops storing the day when the month word comes second. Then d.day is still 5 from the January call, and the comparison of all three fields passes although the day was never read.

The numeric calls have a second weakness. After "15/03/90" the test looks at d.year only, and after "2/30/1990" it looks at d.day only. The month is never compared for a numeric date. A reader that returns true and leaves the month unset, or stores a wrong value there, satisfies every one of those expectations.

Swapped positions are also covered poorly. In "15/03/90" and "2/30/1990" one of the two numbers is greater than 12, so an exchange of day and month would put an impossible number into the month and the range check would probably refuse the text. A swap that happens only after the range check would go unnoticed in the first case, because day and month are not compared there. A text such as "3/4/1990" is more telling, since both numbers are valid in both places and only the stored values can show which one was taken as the day.

I therefore give each accepted text its own YearMonthDay, declared inside the loop over the cases. The struct starts with year, month and day at 0, and 0 is not a valid value for any of them: the month must be at least 1, the day at least 1, and the numeric year at least 1800. A field that a reader does not set then shows up as 0 in the comparison, with no need for a special marker value.

With that, the February example behaves differently under the same imagined fault. The shared d yields 2000, 2, 5 and the test passes. A fresh result yields year 2000, month 2 and day 0, which is rendered as "2000-2-0" and does not match the expected "2000-2-5". With a correct reader both versions pass, so the stricter check asks nothing new of the program.

Resetting d by hand before each call would also remove the stale values, but the next person to add a case could forget the reset. Reordering the texts so that neighbouring results differ in every field is weaker still, because it relies on an order that nothing enforces. A table with a loop fits the way cases are written in these tests, and it makes the separate result automatic for every new row.

For the comparison I want one string per date, in the spirit of the iso helper, so that a failure prints something readable. I cannot reuse iso itself, because it takes a QDate and renders an invalid one as "none". The readers deliberately accept 30 February and leave the existence check to the caller, so "2/30/1990" has to remain visible as "1990-2-30". A small fields function that joins the three integers with std::to_string does this, and its comment should explain why the date is not converted first. It needs the string header, which I include directly.

The numeric table keeps both present texts and adds four rows. "3/4/1990" appears twice, once with the day at position 0 and once with the day at position 1, and the expected results are "1990-4-3" and "1990-3-4". "1990-03-15" is split at "-" with the year at position 0, the month at 1 and the day at 2. "5.6.49" is split at "." and gives "2049-6-5", because two-digit years are read as 1950 to 2049. Since one text occurs with two sets of positions, the failure message has to name the day position as well as the text.

The month-word table keeps "jan 5 2000" and "5 feb 2000 " with its trailing blank. It gains "march 15, 1990" for the comma and "15 mar 90" for the two-digit year. The remaining row is "15 march" with a current year of 2019, which must come out as "2019-3-15". Both present accepted calls carry their own year, so neither says anything about the currentYear argument. Passing 2019 rather than 2024 also makes it clear that the value comes from the argument and not from a year used in the other rows.

The refused calls can continue to share a single YearMonthDay. For "15//1990", the four-piece text, the five-digit year and the bad position, only the return value is asserted, and the header promises nothing about the fields after a false result. I do not want to pin that down by accident. The declaration of d moves below the accepted numeric cases, and its comment has to say that the refused calls are the ones that share it. The comment above the month-word cases also needs splitting, so that the reasons for refusal stand next to the refusals.

All the expected values follow from what the header states about positions, separators, the two-digit window and the current year, so the program itself does not need to change. The description at the top of the file should mention that dates accepted by the two readers are compared in all three fields, because that is now a rule for anyone who adds a case here. The existing refusals keep their texts and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of free-text birthdays and the age caption built from them. ParseBirthday
  * takes the text, the current year and a locale; its lower readers DropOrdinalSuffixes,
- * ParseNumericDate and ParseMonthNameDate are also called alone. AgeInYears counts whole years of
+ * ParseNumericDate and ParseMonthNameDate are also called alone, and each date that the last two
+ * accept is compared in year, month and day. AgeInYears counts whole years of
  * 365.25 days between a birth date and a moment, and ageText parses the text and measures the age
  * against a Clock. FixedClock returns one set moment, so every caption is computed against a known
  * now rather than the time the test runs.
@@ -14,6 +15,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +43,14 @@
 std::string iso(const QDate &date)
 {
     return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "none";
+}
+
+// Renders what a pattern reader stored as "year-month-day" without padding. The numbers are not
+// turned into a QDate first, because the readers also accept dates that do not exist; a field left
+// unset in a fresh YearMonthDay shows as 0.
+std::string fields(const Birthday::YearMonthDay &date)
+{
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
 }
 
 struct BirthdayCase {
@@ -164,16 +175,35 @@
 
 TEST(Birthday, PatternReadersCheckTheirNumbers)
 {
-    // One YearMonthDay is reused across calls; only the fields checked right after a true result
-    // are meaningful.
+    // The three numbers are the piece positions of day, month and year: in the first row day 15 is
+    // at 0, month 03 at 1, and the two-digit year 90 comes out as 1990.
+    const struct {
+        const char *text;
+        char16_t separator;
+        int dayPos;
+        int monthPos;
+        int yearPos;
+        const char *expected; // as rendered by fields
+    } numericCases[] = {
+        {"15/03/90", u'/', 0, 1, 2, "1990-3-15"},
+        {"2/30/1990", u'/', 1, 0, 2, "1990-2-30"}, // existence is not checked here
+        // Both numbers could be the month, so only the positions tell them apart.
+        {"3/4/1990", u'/', 0, 1, 2, "1990-4-3"},
+        {"3/4/1990", u'/', 1, 0, 2, "1990-3-4"},
+        {"1990-03-15", u'-', 2, 1, 0, "1990-3-15"},
+        {"5.6.49", u'.', 0, 1, 2, "2049-6-5"},
+    };
+    for (const auto &c : numericCases) {
+        // A fresh result for each row, so no field can be left over from an earlier one.
+        Birthday::YearMonthDay read;
+        EXPECT_TRUE(Birthday::ParseNumericDate(
+            QString::fromUtf8(c.text), c.separator, c.dayPos, c.monthPos, c.yearPos, read))
+            << c.text << " with the day at " << c.dayPos;
+        EXPECT_EQ(fields(read), c.expected) << c.text << " with the day at " << c.dayPos;
+    }
+
+    // The refused calls share one result, since only their return value is checked.
     Birthday::YearMonthDay d;
-    // The three numbers are the piece positions of day, month and year: here day 15 at 0, month 03
-    // at 1, and the two-digit year 90 comes out as 1990.
-    EXPECT_TRUE(Birthday::ParseNumericDate(QStringLiteral("15/03/90"), u'/', 0, 1, 2, d));
-    EXPECT_EQ(d.year, 1990);
-    EXPECT_TRUE(
-        Birthday::ParseNumericDate(QStringLiteral("2/30/1990"), u'/', 1, 0, 2, d)); // existence is not checked here
-    EXPECT_EQ(d.day, 30);
     EXPECT_FALSE(Birthday::ParseNumericDate(QStringLiteral("15//1990"), u'/', 0, 1, 2, d)); // empty piece
     // Four pieces are refused: the text must split into exactly three.
     EXPECT_FALSE(Birthday::ParseNumericDate(QStringLiteral("1/2/3/4"), u'/', 0, 1, 2, d));
@@ -181,12 +211,25 @@
     EXPECT_FALSE(Birthday::ParseNumericDate(QStringLiteral("1/2/10000"), u'/', 0, 1, 2, d));
     EXPECT_FALSE(Birthday::ParseNumericDate(QStringLiteral("1/2/1990"), u'/', 0, 1, 3, d)); // bad position
 
-    // The month word may come first or second; a lone month word, two month words, day 32 and a
-    // text with no month word all fail.
-    EXPECT_TRUE(Birthday::ParseMonthNameDate(QStringLiteral("jan 5 2000"), 2024, d));
-    EXPECT_EQ((std::array {d.year, d.month, d.day}), (std::array {2000, 1, 5}));
-    EXPECT_TRUE(Birthday::ParseMonthNameDate(QStringLiteral("5 feb 2000 "), 2024, d));
-    EXPECT_EQ((std::array {d.year, d.month, d.day}), (std::array {2000, 2, 5}));
+    // The month word may come first or second.
+    const struct {
+        const char *text;
+        int currentYear;
+        const char *expected; // as rendered by fields
+    } monthNameCases[] = {
+        {"jan 5 2000", 2024, "2000-1-5"},
+        {"5 feb 2000 ", 2024, "2000-2-5"},
+        {"march 15, 1990", 2024, "1990-3-15"},
+        {"15 mar 90", 2024, "1990-3-15"},
+        {"15 march", 2019, "2019-3-15"}, // the year comes from the argument
+    };
+    for (const auto &c : monthNameCases) {
+        Birthday::YearMonthDay read;
+        EXPECT_TRUE(Birthday::ParseMonthNameDate(QString::fromUtf8(c.text), c.currentYear, read)) << c.text;
+        EXPECT_EQ(fields(read), c.expected) << c.text;
+    }
+
+    // A lone month word, two month words, day 32 and a text with no month word all fail.
     EXPECT_FALSE(Birthday::ParseMonthNameDate(QStringLiteral("march"), 2024, d));
     EXPECT_FALSE(Birthday::ParseMonthNameDate(QStringLiteral("may march"), 2024, d));
     EXPECT_FALSE(Birthday::ParseMonthNameDate(QStringLiteral("32 march"), 2024, d));
